An item of the connection string counts as the server list whenever "IPS=" or "ips=" occurs anywhere in it. A password such as "tips=5" is therefore read as an address, and the PWD item never sets the password. A real list written with a space before IPS gets a broken first address, and spaces around the addresses end up inside them. "Ips=" and "IPS =" are not recognised at all.

An item should be the server list exactly when its keyword is IPS, in any case and with optional spaces around it. Addresses should be stored without surrounding spaces.

The decision sits at the top of `parse_item`, which runs `strstr` for "IPS=" and "ips=" over the whole item, keyword and value together. Any hit hands the item to `store_server_list` and returns, so the normal keyword handling is skipped. The test says nothing about where the text occurs, while `parse_ips_list` assumes that it is the first four characters and copies from `item + 4`. The two functions disagree about what a server list item looks like.

Take the item "PWD=tips=5". `strstr` finds "ips=" inside the value, so the item goes down the server list path. Skipping four characters leaves "tips=5", which becomes the single address of a list, and `parse_item` returns before it looks at the keyword PWD. The login would then probably go out without the password, and nothing tells the caller why. With the new check the title is PWD, so the item continues as an ordinary one and its value should reach the password field.

Now take " IPS=a, b", as a person might write it after a separator and a space. The present code recognises it, but `item + 4` skips the space and the three letters, so the list holds "=a" and " b". Neither is a usable host text, and the dotted address conversion probably rejects both. Under the new lines the list holds "a" and "b". "IPS = a" has the opposite problem: it contains neither search string, so today it is not taken as a list at all.

I put the decision into a small helper, `names_server_list`, which takes the span before the first "=", strips the spaces with `trim_blanks` and compares the rest with IPS, ignoring case. The length comparison matters as much as the text comparison, because without it a title such as IPSX would match on its first three letters. An item without "=" names nothing and gives false. The value is never examined, so its content cannot change the answer.

The obvious alternative is an IPS entry in the keyword table, but a list of addresses easily outgrows the fixed title and value buffers of an ordinary item. The list therefore has to be recognised before the length check, and I say so in a comment there. Merely requiring `strstr` to match at position 0 would also save the password, but it would stop recognising a list behind a leading space and would still miss "Ips=" and "IPS =".

`parse_ips_list` has to change along with the check, since four characters is no longer a valid distance once spaces may surround the title. It now starts behind the first "=", which for "IPS=..." and "ips=..." is the same position as `item + 4`. A direct caller that passes such a prefix gets the same starting point as before. An item with no "=" gives an empty text. `add_address` does the trimming, so the addresses before a comma and the last one are treated alike without any change to its calls. An empty address between two commas is still stored as an empty entry, because the number of entries is not what is wrong here.

One consequence is visible to callers. An item like "SERVER_IPS=a", or one with "IPS=" in its value, is now an ordinary item and falls under the ordinary length limits, whereas today it escapes them as a supposed list. I consider that correct, because those limits exist to refuse a value instead of losing it. It still has to be checked that the code behind `ZVC_OpenConnectionIPS` relies on the parsed record and does not search the raw string for "IPS=" itself.

Tests should pin down that "PWD=tips=5" sets the password and leaves `server_list` null, or, when the string has a real IPS item before it, leaves that item's list in place. They should check that " IPS=a, b", "Ips=a,b" and "IPS = a , b" each give the two addresses "a" and "b", and that plain "IPS=a,b" gives the same. A list longer than 127 bytes should still be accepted, and a title such as IPSX should create no list.

@@ -147,6 +147,16 @@
   while (*end > *begin && (*end)[-1] == ' ') --*end;
 }
 
+// True when the title of the item, without the spaces around it, is IPS in any case. The value
+// does not count: a password may hold "ips=" as well.
+bool names_server_list(const char* item) {
+  const char* begin = item;
+  const char* end = strchr(item, '=');
+  if (!end) return false;
+  trim_blanks(&begin, &end);
+  return end - begin == 3 && strncasecmp(begin, "IPS", 3) == 0;
+}
+
 // True when the list had more addresses than it can hold.
 bool store_server_list(ConnRecord* conn, const char* item) {
   ServerList* list = static_cast<ServerList*>(client_alloc(sizeof(ServerList)));
@@ -161,7 +171,8 @@
 
 // *ips_error is set when a server list had too many addresses.
 void parse_item(ConnRecord* conn, const char* item, bool* ips_error) {
-  if (strstr(item, "IPS=") || strstr(item, "ips=")) {
+  // Told apart before the length check: a server list may be longer than any other item.
+  if (names_server_list(item)) {
     if (store_server_list(conn, item)) *ips_error = true;
     return;
   }
@@ -230,9 +241,13 @@
   return true;
 }
 
-// A copy of address behind the list's last; false when memory runs out.
+// A copy of address, without the spaces at either end, behind the list's last; false when memory
+// runs out.
 static bool add_address(ServerList* list, const char* address) {
-  char* copy = strdup(address);
+  const char* begin = address;
+  const char* end = begin + strlen(begin);
+  trim_blanks(&begin, &end);
+  char* copy = strndup(begin, static_cast<size_t>(end - begin));
   if (!copy) return false;
   list->addrs[list->count++] = copy;
   return true;
@@ -245,8 +260,9 @@
   // The last address always has a place behind the bound.
   int bound = capacity - 2;
   bool grown = false;
-  // The item starts with its four-character prefix "IPS=".
-  char* rest = strdup(strlen(item) >= 4 ? item + 4 : "");
+  // The addresses start behind the first "="; the title before it may have spaces around it.
+  const char* eq = strchr(item, '=');
+  char* rest = strdup(eq ? eq + 1 : "");
   if (!list->addrs || !rest) {
     free(rest);
     return IPS_NO_MEMORY;
